The login drive test can run ahead of the client. It waits for the loading cover to disappear without first making sure that the start screen is up, both at launch and after logging out. It also gives the login and register popups a fixed half second to open, and after the second login it never checks that the lobby is usable. A slow machine can therefore fail the test, or let a step pass that proves nothing. Both visits to the start screen and the lobby, and each opened popup, should be confirmed by something that screen must show.

The drive script mixes two kinds of wait. One kind names something that must become true, such as `wait_for //QuitPanel appears 5`. The other is satisfied by absence, such as `wait_for //LoginLoading disappears 60`, or is only a pause, such as `wait 0.5`. The second kind is sound only when the thing was on screen beforehand, and in several places the script does not establish that.

The clearest case is logging out. The script sends `tap //Logout`, then `wait_for //LoginLoading disappears 60`, then `scene`. At the moment of the tap the client is still in the lobby, where the loading cover of the start screen is presumably not shown. A wait for its disappearance can then succeed at once, before the start screen exists. The launch has the same shape, because the very first line of the script waits for `//LoginLoading` to disappear without knowing that it has ever been there.

Suppose the change back to the start screen takes 2 seconds. Under the present script the wait can return immediately, and `scene` then probably answers `MainMenu1` where `Login` is meant. If the script first waits for `//AccountLoginPopup` to appear, it stays there for those 2 seconds, then checks that the loading cover is gone, and only then asks for the scene. The answer is then `Login`, however long the change takes within the 60 second limit.

I choose `//AccountLoginPopup` as the sign of the start screen because the script taps it on both visits right after asking for the scene. It has to be there anyway, so waiting for it demands nothing new of the client. `//ShowRegisterPoUp` would also be a candidate, but the script taps it only on the first visit. I keep the wait on `//LoginLoading` after it, since the button may exist underneath the cover while loading is still going on.

The popups have the related problem. After `tap //AccountLoginPopup` the script pauses 0.5 seconds, presses back and waits for `//LoginPanel` to disappear. If the popup never opens, that last wait can pass without the back key having closed anything. If the popup takes 0.8 seconds to open, back arrives 0.3 seconds too early and probably acts on the start screen instead. Waiting for `//LoginObject/User_Name` lets the script continue at 0.8 seconds, and with the pause that follows, back goes out at about 1.3 seconds, when there is a popup to close.

For that wait I use the name field rather than `//LoginPanel`. The script types into `//LoginObject/User_Name` on the second visit, so the field is known to be reachable under that path, whereas the present script only ever waits for `//LoginPanel` to be absent. The register popup gets the same treatment through `//RegUser_Name`, which is the first field the script fills in there. I give each of these waits 5 seconds, the limit that the quit question already has.

I keep the 0.5 second pause after each popup wait. An element can appear while its popup is still moving into place, and the script already pauses between the quit question appearing and the tap on `//QuitObject/Cancel`. Simply making the pause longer would be the smaller change, but it slows down every run and still only guesses at the opening time. With a wait on the field, the pause covers just the settling.

The two arrivals in the lobby are uneven as well. After registering, the script waits for `//LoginPage` to disappear and for `//Logout` to appear. After logging in again it stops at the scene name and goes straight to `log`. A lobby that reports its scene but never finishes coming up would pass on that second visit. I want the same two waits on both visits, which also means that the log is read only once the lobby is up.

Since the start screen, the login popup and the lobby are each reached twice, I write their steps once as script fragments and stream them into the file where they belong. That keeps the two visits from drifting apart again. Each arrival fragment asks for the scene exactly once, so the script still issues four `scene` commands in the same order, and any comparison of their answers keeps its meaning. In the lobby fragment `scene` stays directly after `//ShowRegisterPoUp` disappears, as it does now.

The test still requires an exit code of 0, and I rely on the driver turning a timed-out wait into a failure there, which is probably so but worth confirming. What the test should pin down is that each screen really was reached: the start screen by its login button, the popups by their first field, and the lobby by `//Logout`. On a client that behaves correctly these waits are met by elements the script already uses, so nothing that passes properly today should start to fail.

@@ -26,6 +26,28 @@
                                  dataDir.string() + "' --drive '" + script.string() + "'");
 }
 
+// Steps of the drive script that both visits to a screen share. Waiting for something to disappear
+// proves nothing about a screen that is not up yet, so they also wait for what it must show.
+
+// The start screen is up and its loading cover gone; asks for the scene.
+constexpr char kArriveAtStart[] = R"(wait_for //AccountLoginPopup appears 60
+wait_for //LoginLoading disappears 60
+scene
+)";
+
+// Opens the login popup from the start screen and lets it settle once its name field is there.
+constexpr char kOpenLoginPopup[] = R"(tap //AccountLoginPopup
+wait_for //LoginObject/User_Name appears 5
+wait 0.5
+)";
+
+// The start screen is left; asks for the scene, then waits until the lobby can be used.
+constexpr char kArriveInLobby[] = R"(wait_for //ShowRegisterPoUp disappears 60
+scene
+wait_for //LoginPage disappears 60
+wait_for //Logout appears 60
+)";
+
 class LoginDriveTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = integration::FreshTestFolder("casino-login-"); }
@@ -40,11 +62,8 @@
   const std::string name = "it" + std::to_string(getpid() % 100000);
   const std::string password = "Pw-" + std::to_string(getpid()) + "-x";
   fs::path script = folder / "login.drive";
-  std::ofstream(script) << R"(wait_for //LoginLoading disappears 60
-scene
-tap //AccountLoginPopup
-wait 0.5
-key back
+  std::ofstream(script) << kArriveAtStart
+                        << kOpenLoginPopup << R"(key back
 wait_for //LoginPanel disappears 5
 key back
 wait_for //QuitPanel appears 5
@@ -52,6 +71,7 @@
 tap //QuitObject/Cancel
 wait_for //QuitPanel disappears 5
 tap //ShowRegisterPoUp
+wait_for //RegUser_Name appears 5
 wait 0.5
 type //RegUser_Name ")" << name
                         << R"("
@@ -62,25 +82,15 @@
 tap //UserRegister
 wait_for //RegPanel appears 60
 tap //RegPanel//UserLoginWithoutAgentCode
-wait_for //ShowRegisterPoUp disappears 60
-scene
-wait_for //LoginPage disappears 60
-wait_for //Logout appears 60
-tap //Logout
-wait_for //LoginLoading disappears 60
-scene
-tap //AccountLoginPopup
-wait 0.5
-type //LoginObject/User_Name ")"
+)" << kArriveInLobby << R"(tap //Logout
+)" << kArriveAtStart
+                        << kOpenLoginPopup << R"(type //LoginObject/User_Name ")"
                         << name << R"("
 type //LoginObject/Password ")"
                         << password << R"("
 toggle //LoginObject/RememberMeToggle on
 tap //UserLogin
-wait_for //ShowRegisterPoUp disappears 60
-scene
-log
-)";
+)" << kArriveInLobby << "log\n";
 
   integration::CommandRun run = RunClient(folder / "data", script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
